DecodeWhole reports success for a codec that keeps answering kZrMoreRows until the helper gives up, so a test can pass on a picture that was never finished. Such a decode should be reported as failed, with a nonzero failure code.

DecodeWhole repeats the get of kZrJpegPlanesParam while the codec answers kZrMoreRows, and a fixed count of 100000 stops a codec that never ends. The weakness is what happens after that count. The loop sets r.failure only for a final result other than kZrOk and kZrNoMoreData, and kZrMoreRows skips that check through continue. When the count runs out, r.failure is still 0, so r.ok becomes true. The guard prevents a hang but turns a stuck codec into a successful decode.

I record whether a final result arrived, in a local named ended, and treat its absence as a failure. Setting only r.ok to false would be smaller, but a test that looks at r.failure alone would still read 0. Storing kZrMoreRows there does not suit either, because the result's documentation says failure is neither 0 nor 0x81400005. kZrFailed is nonzero and already exists as the general failure code, and r.results still shows that every answer was kZrMoreRows.

Calling this a failure is only fair if no sound decode can use up the count. A JPEG has at most 65535 rows, so a codec that delivers at least one row per get finishes before 100000. I give the limit a name and state that reasoning beside it, since the verdict now depends on it.

With a codec that always answers kZrMoreRows, the present code returns 100000 results, failure 0 and ok true. The new code returns the same 100000 results with failure 0xFFFFFFFF and ok false. A decode that answers kZrMoreRows twice and then kZrNoMoreData gives three results, failure 0 and ok true in both. A final answer on the very last permitted get must still count as an ending, and it does, because ended is set from that answer before the loop condition is checked again. Pinning the stuck case in a test probably needs a stand-in codec whose get never finishes.

@@ -25,6 +25,10 @@
 // 2 gives 9.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 int RoundUp16(int v) { return (v + 15) & ~15; }
+
+// The most gets one whole-picture decode may take. A JPEG has at most 65535 rows, so a codec that
+// delivers at least one row per get ends within it, and only a stuck one uses it up.
+constexpr int kMaxGets = 100000;
 
 // The limits are tested before rounding, so the cast only meets 0 to 255; 254.6 becomes 255.
 uint8_t Clamp(double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : std::lround(v)); }
@@ -104,13 +108,15 @@
   d.Set(kZrJpegPlanesParam, reinterpret_cast<uintptr_t>(&r.planes.desc));
   // Each kZrMoreRows asks for another get, and any other result ends the loop. The bound stops a
   // codec that never finishes.
-  for (int k = 0; k < 100000; ++k) {
+  bool ended = false;
+  for (int k = 0; k < kMaxGets && !ended; ++k) {
     ZRRESULT e = d.Get(kZrJpegPlanesParam, &r.planes.desc);
     r.results.push_back(e);
-    if (e == kZrMoreRows) continue;
-    if (e != kZrOk && e != kZrNoMoreData) r.failure = e;
-    break;
-  }
+    ended = e != kZrMoreRows;
+    if (ended && e != kZrOk && e != kZrNoMoreData) r.failure = e;
+  }
+  // No get failed when the bound cuts a decode off, but the picture is unfinished all the same.
+  if (!ended) r.failure = kZrFailed;
   r.ok = r.failure == 0;
   return r;
 }
